The renderer lets the editor install a drawer for panels over the game, but the graphics system tests never install one, so a change could call it at the wrong moment unnoticed. Please cover it: it should run once per drawn frame, after all camera views and before the frame is presented. It should stay silent while the window is hidden and resume when the window is shown again.

GraphicsSystem::SetOverlayDrawer documents its callback as called once per frame after every view, for panels drawn over the game. The fixture has the device, the window and the renderer, but no means of recording when such a callback runs. A drawer that runs too early gets covered by a later view, and one that runs after Present misses the frame it belongs to. Both mistakes would leave the recorded quads and the number of presents unchanged, so only a drawer that notes the moment it is called can expose them.

I let the fixture install a drawer that stores two values per call: device_.QuadsDrawn() and device_.presents. The quad count shows whether the views are finished, and the present count shows whether the frame is still open. A plain call counter would be shorter, but it would accept a drawer called after Present. Extending RecordingDevice with an event log would also work, but it would widen a shared double for a question that its existing members already answer. The lambda captures the fixture, which owns the renderer, so the capture is valid whenever a frame runs.

The first test needs more than one view, because with a single view "once per view" and "once per frame" look the same. I put one sprite and one square near the default camera and add a second CameraView on that same camera, so a frame draws 4 quads. After two frames I expect exactly two calls, the first with 4 quads and 0 presents, the second with 4 quads and 1 present. If the drawer ran inside the view loop, the first frame alone would record calls at 2 and 4 quads, and the size assertion would fail. If it ran after Present, the first call would record 1 present instead of 0. Today neither mistake fails a check, since no check looks at the callback.

The second test covers the hidden window. The renderer treats that as a lost device and draws nothing, so panels should not be drawn either. One visible frame gives one call, a hidden frame leaves the count at one, and the frame after the window returns raises it to two. Checking the return matters, because a drawer that was dropped on the way into the hidden state would otherwise pass. This test needs no sprites, since only the number of calls is in question.

Both tests send ArchetypesLoadedMessage before the first frame, so the game's views are drawn instead of the loading text. I make no claim about the drawer during the loading screen, because the contract speaks of views and that screen is a separate path. The relative order of the drawer and the statistics text is probably incidental, so I leave that unpinned too. Nothing in the renderer has to change for these expectations, which follow from its documented contract.

@@ -45,6 +45,17 @@
                                   [](const auto& message) { return message->type; });
     }
 
+    // What the device had drawn and presented when the overlay drawer ran: one entry a call.
+    struct OverlayCall {
+        int quads;
+        int presents;
+    };
+    void RecordOverlay() {
+        graphics_->SetOverlayDrawer(
+            [this] { overlayCalls_.push_back({device_.QuadsDrawn(), device_.presents}); });
+    }
+
+    std::vector<OverlayCall> overlayCalls_;
     RecordingDevice device_;
     testing_support::ScriptedWindow window_;
     std::unique_ptr<GraphicsSystem> graphics_;
@@ -247,6 +258,34 @@
     Frame();
     EXPECT_FALSE(graphics_->DebugOverlay());
     EXPECT_TRUE(device_.texts.empty());
+}
+
+TEST_F(GraphicsSystemTest, TheOverlayDrawerRunsOnceAFrameAfterEveryViewAndBeforePresenting) {
+    MakeSprite("walk", {0.0f, 0.0f}, {5.0f, 5.0f}, 3.0f);
+    MakeSquare({20.0f, 0.0f}, {5.0f, 5.0f}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    CameraView second(ViewList().front()->camera);
+    RecordOverlay();
+    MessagingSystem::Send<ArchetypesLoadedMessage>();
+    Frame();
+    Frame();
+    ASSERT_EQ(overlayCalls_.size(), 2u) << "once a frame, not once a view";
+    EXPECT_EQ(overlayCalls_[0].quads, 2 * 2) << "both views are drawn by then";
+    EXPECT_EQ(overlayCalls_[0].presents, 0);
+    EXPECT_EQ(overlayCalls_[1].quads, 2 * 2);
+    EXPECT_EQ(overlayCalls_[1].presents, 1);
+}
+
+TEST_F(GraphicsSystemTest, TheOverlayDrawerRestsWhileTheWindowIsHidden) {
+    RecordOverlay();
+    MessagingSystem::Send<ArchetypesLoadedMessage>();
+    Frame();
+    EXPECT_EQ(overlayCalls_.size(), 1u);
+    window_.hidden = true;
+    Frame();
+    EXPECT_EQ(overlayCalls_.size(), 1u);
+    window_.hidden = false;
+    Frame();
+    EXPECT_EQ(overlayCalls_.size(), 2u);
 }
 
 TEST_F(GraphicsSystemTest, SelectedObjectsCarryALabel) {
